When a recording falls behind, EffortLadder's lower step is meant to use the small diamond. An encoder opened with a negative diamond size, which libavcodec treats as a different and dearer diamond search, keeps that size after stepping down. If its other search settings are already cheap, it gets no step at all. Stepping down should give the small diamond for negative sizes too, and stepping up should restore the opened size. The six search settings are also spelled out separately for reading, cheapening, comparing and applying; they should be described in one place, so that none is missed in one of them.

The ladder keeps the encoder's motion search as it was opened, derives a cheap version of it, and offers that version as a step only when it differs. The comment above kCheapDiamond promises the small diamond for the cheap search, along with sums of absolute differences, no predictors from earlier pictures and a short range. For the diamond size the constructor does not always keep that promise.

The cause is the expression std::min(cheap.diamondSize, kCheapDiamond). It assumes that a smaller number means a cheaper search, and that holds only from zero upwards. In libavcodec the sign of dia_size selects a different kind of search: -1 is an experimental diamond, and lower values are adaptive ones whose size is the absolute value. Since kCheapDiamond is 0, std::min leaves every negative size untouched.

Take an encoder opened with me_cmp, me_sub_cmp and mb_cmp at FF_CMP_SSE, dia_size -2, me_range 16 and last_predictor_count 2. Under the present lines the cheap search has FF_CMP_SAD three times, range 8, no predictors and a diamond size of std::min(-2, 0), which is -2. The step exists and lowers most of the cost, but the adaptive diamond keeps running on a machine that is already too slow. With the new rule the diamond size becomes 0, and the other five values are the same as before.

The second example is worse. If the encoder is opened with FF_CMP_SAD everywhere, range 8, no predictors and dia_size -1, the cheap search comes out equal to the opened one in all six fields. The variable cheaper is then false and no step is added, although a cheaper diamond is available. Under the new rule the size changes from -1 to 0, so cheaper is true and LowestStep() becomes 1 instead of 0. A caller would notice that change, and it is the intended one.

For sizes of zero and above, std::min with 0 always gives 0. The right rule is therefore simply kCheapDiamond whatever the opened size was, and no special branch for negative numbers is needed. A size of 2 still becomes 0, as it does today, and an encoder opened at 0 sees no difference in this setting. The fastest quality, which is already opened with the cheap search, therefore still gets no step.

I could replace that one expression and stop there. However, the same six settings are written out in four places: Current() reads them, Apply() writes them, the constructor cheapens them and the cheaper condition compares them. A setting missing from Apply() would never reach the encoder, and one missing from the condition could hide a step, as the diamond does in the second example. The compiler would not complain in either case. I would rather have one description of a setting that says where the encoder holds it, where the step holds it, and what its cheapest value is.

A small function template in the anonymous namespace does this. VisitSettings takes the encoder, a step's search and a callable, and calls the callable once per setting with both integers and the rule for the cheap value. The search type is a template parameter because Search is a private member of EffortLadder, so a free function cannot name it, but it can deduce it. This also lets Apply() pass a const search while Current() passes a mutable one, and the header does not have to change.

The rules are plain functions from the opened value to the cheap one. Three of them ignore their argument: the comparison is FF_CMP_SAD, the diamond is kCheapDiamond and the predictor count is 0. Only the range depends on what was opened, and it keeps its present behaviour: a positive range is capped at kCheapRange, and anything else becomes kCheapRange. An opened range of 4 therefore stays 4, and a range of 0 becomes 8, as now.

A table of pointers to members would also work, but it would have to live inside a member function to name the private Search, and Current(), Apply() and the constructor all need it. In the constructor, one visit can cheapen and compare together. At that point the encoder still holds the values it was opened with, because nothing has been applied yet, so the encoder's own field serves as the opened value and the separate reference to steps_.front() is no longer needed.

The conditions for having a step at all stay in front of this code: an encoder without the motion_est option still returns before the cheap search is built. Current() keeps its check for a null encoder before it visits anything. Apply() dereferences the encoder without a check, exactly as it does today. RecordingSession calls StepDown() and StepUp() and tests their boolean results, and neither the signatures nor that contract changes.

A test should open an MPEG-2 encoder with a negative dia_size, step down and expect dia_size 0, then step up and expect the opened negative value again. A second case should start from the otherwise cheap search with dia_size -1 and expect LowestStep() to be 1. It is also worth checking all six context fields after a step in each direction for an ordinary opening, since every setting now passes through VisitSettings and a wrong pairing of fields there would show up at once.

@@ -15,11 +15,41 @@
 constexpr int kCheapDiamond = 0;
 constexpr int kCheapRange = 8;
 
+// The value a search setting takes in the cheapest search, from the value
+// the encoder was opened with.
+using Cheapen = int (*)(int opened);
+
+int CheapCompare(int) { return FF_CMP_SAD; }
+
+// Whatever the opened size: a negative one is not smaller, it selects
+// another, dearer kind of diamond.
+int CheapDiamond(int) { return kCheapDiamond; }
+
+// A range already shorter stays; 0 sets no limit, so it gets one.
+int CheapRange(int opened) {
+  return opened > 0 ? std::min(opened, kCheapRange) : kCheapRange;
+}
+
+int CheapPredictors(int) { return 0; }
+
 // Pictures the queue is given to answer a change before the next one.
 constexpr int kSettlePictures = 12;
 // Pictures in a row with the queue low before more effort is tried again:
 // two seconds, so a load that comes and goes does not make the effort swing.
 constexpr int kCalmPictures = 50;
+
+// The one list of the settings a step changes. Calls visit for each with
+// the encoder's value, the step's value and the rule for the cheapest one.
+// The type of the step is deduced, as EffortLadder keeps it private.
+template <typename Search, typename Visit>
+void VisitSettings(AVCodecContext& encoder, Search& search, Visit visit) {
+  visit(encoder.me_cmp, search.compare, CheapCompare);
+  visit(encoder.me_sub_cmp, search.subCompare, CheapCompare);
+  visit(encoder.mb_cmp, search.macroblockCompare, CheapCompare);
+  visit(encoder.dia_size, search.diamondSize, CheapDiamond);
+  visit(encoder.me_range, search.range, CheapRange);
+  visit(encoder.last_predictor_count, search.lastPredictors, CheapPredictors);
+}
 
 }  // namespace
 
@@ -29,15 +59,12 @@
       !av_opt_find(encoder_->priv_data, "motion_est", nullptr, 0, 0))
     return;
   Search cheap = steps_.front();
-  cheap.compare = cheap.subCompare = cheap.macroblockCompare = FF_CMP_SAD;
-  cheap.diamondSize = std::min(cheap.diamondSize, kCheapDiamond);
-  cheap.range = cheap.range > 0 ? std::min(cheap.range, kCheapRange) : kCheapRange;
-  cheap.lastPredictors = 0;
-  const Search& opened = steps_.front();
-  const bool cheaper = cheap.compare != opened.compare || cheap.subCompare != opened.subCompare ||
-                       cheap.macroblockCompare != opened.macroblockCompare ||
-                       cheap.diamondSize != opened.diamondSize || cheap.range != opened.range ||
-                       cheap.lastPredictors != opened.lastPredictors;
+  bool cheaper = false;
+  // Nothing is applied yet, so the encoder still holds the opened values.
+  VisitSettings(*encoder_, cheap, [&cheaper](int opened, int& value, Cheapen cheapen) {
+    value = cheapen(opened);
+    if (value != opened) cheaper = true;
+  });
   // Measured on noisy 720x576 MPEG-2 (one thread): the highest quality's
   // search made cheap takes a third less time (23.8 s to 15.7 s); below the
   // cheapest search nothing is left to gain (the "zero" search method of
@@ -49,22 +76,12 @@
 EffortLadder::Search EffortLadder::Current() const {
   Search search;
   if (!encoder_) return search;
-  search.compare = encoder_->me_cmp;
-  search.subCompare = encoder_->me_sub_cmp;
-  search.macroblockCompare = encoder_->mb_cmp;
-  search.diamondSize = encoder_->dia_size;
-  search.range = encoder_->me_range;
-  search.lastPredictors = encoder_->last_predictor_count;
+  VisitSettings(*encoder_, search, [](int current, int& value, Cheapen) { value = current; });
   return search;
 }
 
 void EffortLadder::Apply(const Search& search) {
-  encoder_->me_cmp = search.compare;
-  encoder_->me_sub_cmp = search.subCompare;
-  encoder_->mb_cmp = search.macroblockCompare;
-  encoder_->dia_size = search.diamondSize;
-  encoder_->me_range = search.range;
-  encoder_->last_predictor_count = search.lastPredictors;
+  VisitSettings(*encoder_, search, [](int& current, int value, Cheapen) { current = value; });
 }
 
 bool EffortLadder::StepDown() {
